The message about a serial port's lock file can call a dead lock live. It looks only at whether the process number in the file is in use now. After a reboot, or once numbers wrap around, that number may belong to an unrelated program, and the user is told that this program holds the port. When the numbered process clearly started after the lock file was written, the message should say so, say that the program which left the file has probably ended, and say who can remove the file. Messages for other lock files should keep their wording.

The verdict in `SerialLockNote` rests on one question: does `kill` with signal 0 succeed for the number in the file, or fail with `EPERM`? If so, the note ends in "is held by process N, which is running". That answers whether some process has this number today, not whether it is the process that wrote the file. Process numbers are reused, and they start again from low values after every boot, so a lock file that survives a reboot can easily name a number that a system service has now.

The result is worse than an imprecise message. For a running process, the present code takes the name from `/proc/N/comm`, so the note names an innocent program as the holder. A user who believes it may stop that program, and the port still does not open. The useful advice, that the owner or root can remove the file, appears only when the number is unused.

The time of the lock file settles most of these cases. A process cannot have written a file before it started, so a file clearly older than the process that now has its number must come from someone else. `SerialLockNote` already calls `lstat` on the file for the owner, so `st.st_mtime` is at hand at no extra cost. What is missing is the start time of the process, which Linux gives in `/proc/N/stat`. The code already depends on `/proc` for the name, so this adds no new kind of dependency.

I also consider comparing the second line of the file, where Qt's lock files keep the program's name, with `comm`. I reject it as the test for reuse. Other programs need not write such a line, the kernel shortens `comm`, and a program may rename itself, so a mismatch proves little. The second line is still worth showing, because in the reused case it may be the only hint at who left the file.

Start times in `/proc/N/stat` are clock ticks since boot, while the file is dated by the wall clock. I compare ages rather than convert one into the other: `ProcessAge` subtracts the start from `CLOCK_BOOTTIME`, and `StartedAfter` subtracts `st_mtime` from the present time. `CLOCK_BOOTTIME` also counts time spent suspended, as the start ticks do, so a laptop that has slept does not make its processes look younger than they are.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and a closing parenthesis. Counting fields from the left would then go wrong, so I search for the last `)` and count from the third field onwards; the start time is field 22. If the line cannot be read or is too short, `ProcessAge` returns a negative value and `StartedAfter` returns false. The note then says "is held by", as it does today, so missing information never turns a lock into a stale one.

The wall clock can be corrected between the writing of the file and the moment we look, so a small difference must not count. I require the file to be more than 60 seconds older than the process, through `kClockSlackSeconds`. The price is that a number reused within that minute is still reported as held, which is the cautious mistake. A large clock jump, for instance on a board that boots without a battery-backed clock, can still mislead the comparison. That is why the new sentence says "has probably ended" and not "has ended".

Take a file written three days ago with 1187 on its first line and `term` on its second, while process 1187 is now `cron`, started two hours ago. Today the note ends in "is held by process 1187 (cron), which is running." With the comparison, the file's age is 259200 seconds and the process's age is 7200, and 259200 exceeds 7260. The note therefore ends in "names process 1187 (cron), which started after the file was written: the program that left the file (term) has probably ended, and the file's owner or root can remove it."

Now take a genuine holder that started 600 seconds ago and wrote its lock five seconds later. The file's age is 595 seconds, which does not exceed 660, so the note still says "is held by" with the same name as before. A file whose number is unused never reaches the comparison and keeps its "was left by" sentence, and a file without a number keeps "names no process."

With three verdicts plus the case without a number, the loop body would become crowded, so I move the wording into `HolderNote`, which takes the file's text and its modification time. It keeps the two names apart: the one from the file's second line and the one from `/proc`. An ended process gets the first, and a running one gets the second, with the first as a fallback, exactly as the present assignments to `program` work out. The reused case needs both at once, which a single `program` variable cannot express. The optional parentheses then occur several times, hence the tiny `InParentheses`.

A test can pin this down with the test process's own number: write the lock file, set its modification time back by a day, and expect the new sentence with the second line's name in it. The same file with a fresh modification time should still give "is held by". The existing expectations for `SerialLockNote` should hold, since a lock file the test has just written is not older than a process that was already running, though a case that sets old file times would need a look. `QtCommControl.cpp` takes the note as one string, and it stays a single line, so that caller needs nothing.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <sstream>
 
 namespace tav {
 
@@ -16,6 +18,11 @@
 // A lock file holds a process number and perhaps a program's name and a host: a few lines.
 constexpr size_t kLockReadBytes = 256;
 constexpr size_t kNameChars = 64;
+// The kernel's line on a process (/proc/<pid>/stat), at least as far as its start time.
+constexpr size_t kStatReadBytes = 1024;
+// A process counts as younger than a lock file only by more than this: the wall clock, which
+// dates the file, may have been corrected a little since.
+constexpr double kClockSlackSeconds = 60;
 
 // The first `limit` bytes of a regular file; nothing for anything else.
 std::string ReadStart(const std::string& path, size_t limit) {
@@ -66,12 +73,64 @@
     return pid;
 }
 
+// How many seconds ago a process started; negative when that cannot be told.
+double ProcessAge(long pid) {
+    const std::string text = ReadStart("/proc/" + std::to_string(pid) + "/stat", kStatReadBytes);
+    // The second field is the program's name in parentheses, and the name may hold blanks and
+    // parentheses itself: the fields are counted from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;  // field 22, counted from the system's boot
+    if (!(fields >> startTicks)) return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    const double started = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    const double age = static_cast<double>(sinceBoot.tv_sec) - started;
+    return age > 0 ? age : 0;
+}
+
+// Whether a process clearly started after a file was written, so that it cannot have written it;
+// false when its start cannot be told.
+bool StartedAfter(long pid, time_t written) {
+    const double age = ProcessAge(pid);
+    return age >= 0 && difftime(time(nullptr), written) > age + kClockSlackSeconds;
+}
+
 // The second line, where Qt's lock files keep the program's name.
 std::string SecondLine(const std::string& text) {
     const size_t start = text.find('\n');
     if (start == std::string::npos) return "";
     const size_t end = text.find('\n', start + 1);
     return Printable(text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+}
+
+std::string InParentheses(const std::string& name) {
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+// The end of the note on a lock file: the process its text names, and whether that process holds
+// the lock, has ended, or only got the number after the file was written.
+std::string HolderNote(const std::string& text, time_t written) {
+    const long pid = ProcessNumber(text);
+    if (pid <= 0) return " names no process.";
+    const std::string number = std::to_string(pid);
+    const std::string writer = SecondLine(text);
+    const std::string current = Printable(ReadStart("/proc/" + number + "/comm", kNameChars + 1));
+    const bool runs = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (!runs) {
+        return " was left by process " + number + InParentheses(writer) +
+               ", which has ended: its owner or root can remove the file.";
+    }
+    if (StartedAfter(pid, written)) {
+        return " names process " + number + InParentheses(current) +
+               ", which started after the file was written: the program that left the file" +
+               InParentheses(writer) + " has probably ended, and the file's owner or root can remove it.";
+    }
+    return " is held by process " + number + InParentheses(current.empty() ? writer : current) + ", which is running.";
 }
 
 }  // namespace
@@ -95,15 +154,7 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) continue;
         std::string note = "The lock file " + path + " (of user " + UserName(st.st_uid) + ")";
-        const std::string text = ReadStart(path, kLockReadBytes);
-        const long pid = ProcessNumber(text);
-        if (pid <= 0) return note + " names no process.";
-        std::string program = Printable(ReadStart("/proc/" + std::to_string(pid) + "/comm", kNameChars + 1));
-        const bool runs = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-        if (!runs || program.empty()) program = SecondLine(text);
-        const std::string process = "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
-        if (runs) return note + " is held by " + process + ", which is running.";
-        return note + " was left by " + process + ", which has ended: its owner or root can remove the file.";
+        return note + HolderNote(ReadStart(path, kLockReadBytes), st.st_mtime);
     }
     return "";
 }
